The open dialog is costly to make and is meant to be made once, but the video-choice test would still pass if every round got a new one. Have the test catch that, and check that leaving videos out again restores the photo filter.

The cost that matters when adding files repeatedly is the QFileDialog itself. TFileAdder::OpenDialog() is documented as making it on first use, because a file dialog is among the costliest widgets to make. This test is the natural place to protect that, since it opens the dialog under two video choices. However, the presenter receives the dialog and records only its first name filter. If VideosChanged() or JoinFiles() built a new QFileDialog each time, firstFilters would still hold two entries, Window->Queued would still be photo, photo, video, and the test would pass despite the wasted work.

I record the dialog of each round and compare it with Adder->OpenDialog() at the end. A plain pointer is not enough: if a dialog is deleted and the next one lands at the same address, the comparison wrongly succeeds. A QPointer becomes null when its dialog is destroyed, so it detects replacement in that case too. I prefer this to measuring time, because a time limit depends on the machine and the platform's dialog, whereas identity states the intended behaviour exactly.

Keeping one dialog has its own risk, which is stale filters. The present rounds only go from photos to photos and videos, so a reused dialog that never drops the video patterns goes unnoticed. A third round with Videos set back to false covers this. The presenter still returns both a.jpg and m.mov, so the queue becomes photo, photo, video, photo, and firstFilters[2] must equal firstFilters[0], which starts with "照片文件 (". The recording window does not tell the adder about the change, so the round calls VideosChanged() itself.

With a dialog rebuilt per round, the present checks see two correct filters and succeed, while the new loop finds a null or different pointer and fails. I expect the program to satisfy the new checks as it stands, because the adder keeps a single dialog pointer and its filters are declared to follow the target's video choice; JoinFiles() probably hands that same dialog to the presenter.

@@ -9,6 +9,7 @@
 #include "ui/TWaitingForm.h"
 
 #include <QFileDialog>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -196,9 +197,13 @@
         const std::string photo = Folder->Write("a.jpg", "");
         const std::string video = Folder->Write("m.mov", "");
         QStringList firstFilters;
+        // Guarded pointers: one whose dialog was destroyed turns null, so a new dialog at the same
+        // address is not taken for the old one.
+        QList<QPointer<QFileDialog>> dialogs;
         // Returns the photo and the video whichever filter the dialog offers. The queue therefore
         // shows whether the adder sorts the answer itself.
         TFileAdder::OpenFilesPresenter = [&](QFileDialog &dialog) {
+            dialogs << QPointer<QFileDialog>(&dialog);
             firstFilters << dialog.nameFilters().constFirst();
             return QStringList{QString::fromStdString(photo), QString::fromStdString(video)};
         };
@@ -209,10 +214,19 @@
         Adder->VideosChanged();
         Adder->JoinFiles();
 
-        // The first round adds the photo alone, the second the photo and the video. The photo
-        // appears twice because the recording window removes no duplicates.
-        QCOMPARE(Window->Queued, (TPaths{photo, photo, video}));
-        QCOMPARE(firstFilters.size(), 2);
+        Window->Videos = false;
+        Adder->VideosChanged();
+        Adder->JoinFiles();
+
+        // The first and third rounds add the photo alone, the second the photo and the video. The
+        // photo appears three times because the recording window removes no duplicates.
+        QCOMPARE(Window->Queued, (TPaths{photo, photo, video, photo}));
+        // A file dialog is costly to make: every round must get the one made first.
+        QCOMPARE(dialogs.size(), 3);
+        for (const QPointer<QFileDialog> &shown : dialogs)
+            QVERIFY(shown.data() == &Adder->OpenDialog());
+        QCOMPARE(firstFilters.size(), 3);
+        QCOMPARE(firstFilters[2], firstFilters[0]);
         QVERIFY(firstFilters[0].startsWith(QStringLiteral("照片文件 (")));
         // The pattern spells each letter in both cases, so the filter also matches names such as
         // m.MOV where matching is case-sensitive.
